The rank fanfares end on a held brass chord that stays flat once its attack is over, so the better ranks sound fuller but not more triumphant. Make the chord grow louder and brighter while it holds, most for the best grade. The lowest grade's chord stays as it is.

AddBrass shapes each note with one Adsr: 0.025 s of attack, 0.2 s of decay, then a sustain of 0.7 until the gate closes. The same envelope value e sets the loudness and the filter cutoff, f * (1.2 + 7.0 * e), so from about 0.225 s onward both stand still apart from the vibrato. In Fanfare, grade adds voices to the chord, lengthens the clip, and brings in the extra pickup notes, the noise layer and, at grade 2, the sparkle bells, so nothing in the brass itself develops during the hold.

I give AddBrass an optional swell that multiplies e by a factor climbing linearly from 1 at the end of the decay to 1 + swell when the gate closes. Because e also drives the filter, the note brightens as it gets louder, as a real brass crescendo does. Raising the sustain or amp would make the chord louder but just as flat. A gain ramp over the whole clip would also lift the drum hit and the noise, and would leave the brass tone unchanged.

Fanfare passes 0.2 * grade. For grade 2 the sustained e goes from 0.7 to 0.98 by the end of the gate, and the cutoff from 6.1 f to 8.06 f; today they stay at 0.7 and 6.1 f. For grade 1 they reach 0.84 and 7.08 f. Both stay below the attack's peak of 1.0 and 8.2 f, so the filter never opens further than it already does. Grade 0 passes 0, the factor is exactly 1, and its chord does not change.

The rise stays at its end value during the release, so there is no step when the gate closes. A note whose gate is shorter than attack plus decay, such as the 0.08 s pickups, has no held part, so its rise is 0 and the division is skipped. The clip length does not depend on the swell. The final peak scaling may lower the chord's onset slightly if the swell becomes the loudest point, which suits a crescendo. A test should pin that grade 0 renders the same samples as before and that the late part of the grade 2 chord gains level. The written sound files for the better grades have to be generated again.

@@ -90,15 +90,23 @@
     });
 }
 
-// A brass-like note: two detuned saws whose filter opens with the attack.
-void AddBrass(std::vector<double>& out, double start, double gate, double midi, double amp) {
+// A brass-like note: two detuned saws whose filter opens with the attack. With
+// a `swell` above 0 the held part grows: from the end of the decay, level and
+// brightness climb steadily until the envelope is 1 + swell times as high when
+// the gate closes.
+void AddBrass(std::vector<double>& out, double start, double gate, double midi, double amp,
+              double swell = 0.0) {
     auto a = std::make_shared<Osc>(0.0);
     auto b = std::make_shared<Osc>(0.41);
     auto filter = std::make_shared<Svf>();
     const Adsr env{0.025, 0.2, 0.7, 0.15};
+    const double settled = env.attack + env.decay;
     const double f = NoteHz(midi);
     AddVoice(out, start, env.Length(gate), [=](double t) {
-        double e = env.At(t, gate);
+        // A gate too short to reach the sustain has no held part to swell.
+        const double rise =
+            gate > settled ? std::clamp((t - settled) / (gate - settled), 0.0, 1.0) : 0.0;
+        double e = env.At(t, gate) * (1.0 + swell * rise);
         double vib = 1.0 + 0.005 * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t / 0.3);
         filter->Set(f * (1.2 + 7.0 * e), 0.9);
         filter->Process(0.5 * (a->Saw(f * vib * 1.003) + b->Saw(f * vib * 0.997)));
@@ -423,7 +431,9 @@
     for (int i = 3 - pickups; i < 3; ++i, at += 0.11) AddBrass(out, at, 0.08, kPickup[i], 0.5);
     static constexpr double kChord[] = {60, 64, 67, 72, 76, 79};
     const int voices = 3 + grade;
-    for (int i = 0; i < voices; ++i) AddBrass(out, at, hold - at, kChord[i], 0.45);
+    // The better ranks swell as they hold, the best almost back to the height of its attack.
+    const double swell = 0.2 * grade;
+    for (int i = 0; i < voices; ++i) AddBrass(out, at, hold - at, kChord[i], 0.45, swell);
     AddSweep(out, at, 0.5, Wave::kSine, 80, 40, 0.5, 0.8);  // timpani-like hit under the chord
     if (grade >= 1)
         AddNoise(out, at, length - at, 231, 12000, 6000, 0.6, 1.4 + 0.4 * grade, 0.25 * grade);
